When a history plot is drawn with event flags, its caption says nothing about them, so a saved picture shows flags without telling what they stand for. The caption should state how many events of each kind are flagged in the plotted period.

`caption_of` puts the period and the paths into the first caption line and then, when a comparison is asked for, adds an "other: " line. Nothing there mentions events, although `HistoryPlot::events` asks for flags where something happened. In the window a reader can point at a flag, but a picture file offers only its caption, so the flags stay unexplained there.

The view already answers the question I need. `marks_in_sight()` returns the marks within the view's range, restricted to the kinds chosen in `options.marks`. Counting those is better than walking the marks of the loaded data, because I would then have to repeat the range and kind checks. It also means that I need no separate test of `plot.events`, provided that `plot_history` clears the chosen kinds before the caption is made when no flags are wanted, which I have to check. I prefer a caption line to legend items, because a legend item needs a colour and a count has none.

Take a period with one `start` mark and two `source` marks. Today the caption has only its first line, for example ending in ", tracking.log". With the change a second line reads "events: start 1, source 2". Kinds that do not occur are left out, and with no flagged marks the text is empty and no line is added. I count `start`, `stop`, `source` and `lost`. The kinds `verdict` and `job` describe what this program itself keeps in its history store, which a plot of logs does not read. The new line goes directly below the period and above "other: ", so that it is not taken for a statement about the compared logs.

One visible effect is that an extra caption line probably takes some height from the plot in captioned pictures with events. The comment that sums up `caption_of` has to mention the counts as well. A test should pin down the order of the kinds, the omission of absent kinds, and that a caption without flagged events gains no line.

@@ -3,7 +3,7 @@
  * exist, loads the history and works out the time range. plot_history then shows the asked-for
  * panel, plus the difference panel for the error. When a comparison is asked for, it lays a second
  * history over the first with the same panel. caption_of sums up the period, the paths and the
- * legend.
+ * legend, and counts the flagged events.
  */
 #include "cli/logs/plot_history.h"
 
@@ -54,6 +54,20 @@
     return PlotData{std::move(loaded.data), {range->from, std::max(range->to, range->from + 1)}};
 }
 
+// How many events of each kind are flagged in the view's range: "events: start 1, source 2". Empty when
+// none is. Verdicts and jobs are known from the history store alone, which a plot of logs does not read.
+std::string events_line(const HistoryView& view) {
+    const std::vector<HistoryMark> marks = view.marks_in_sight();
+    std::string line;
+    for (const auto& [kind, word] : {std::pair{MarkKind::start, "start"}, std::pair{MarkKind::stop, "stop"},
+                                     std::pair{MarkKind::source, "source"}, std::pair{MarkKind::lost, "lost"}}) {
+        const auto count = std::ranges::count(marks, kind, &HistoryMark::kind);
+        if (count > 0)
+            line += (line.empty() ? "events: " : ", ") + std::string(word) + " " + std::to_string(count);
+    }
+    return line;
+}
+
 PlotCaption caption_of(const HistoryView& view, const HistoryPlot& plot) {
     // Times are floored to whole seconds before they are shown as local dates.
     const auto moment = [](double time) {
@@ -64,6 +78,8 @@
                         .legend = {}};
     for (const std::string& path : plot.paths)
         caption.lines.front() += ", " + path;
+    if (std::string events = events_line(view); !events.empty())
+        caption.lines.push_back(std::move(events));
     if (plot.compare)
         caption.lines.push_back("other: " + *plot.compare);
     // Only the error panel has a legend, and only its shown curves are in it.
